A request waits for its turn at the single client slot, which every process of the user shares. If the user stops the request while it waits, it keeps its place in the line and its mail still goes out afterwards, because we only find out about the stop once the send is over. The friend then gets a request that nobody wants. A request stopped before its turn should leave the line within a few seconds and send no mail, and its row should be reported as Stopped. Requests that are still wanted, a refused slot folder and program exit should behave as they do now.

In `run`, the thread takes the one slot of `kClientSemaphore` with `slot.Acquire(-1, &FCancel)`. A negative time-out waits without limit, and only three things end that wait: a free slot, a refused folder, or the end of the program or of this thread. The user stopping the request is not among them. After the wait the thread goes straight into `SendRequest`.

The only question about the user's wish is at the end of `SendRequest`, after `Pause(kPauseAfterRequestMs)`. There the thread asks the host for `ActiveRequest(jobId)` and sets `FState` to `jsStopped` when there is none. By then the send has already been tried, so the answer changes what the row is told but cannot keep the mail back. `FCancel` does not help either, since it belongs to the thread's own winding up. The check in `SendRequest` exists precisely because a stop by the user leaves that flag alone.

The gap matters because the line can be long. There is one slot for all processes of the user, and each request holds it for its whole send and for the pause of 1000 ms after it. Somebody who queues several downloads and then changes their mind about the last one has plenty of time to stop it, and will expect that nothing goes out.

I therefore want the question asked at two more moments: during the wait, and once more when the slot has been taken. The first lets a stopped request leave the line without waiting for its turn. The second covers a stop that comes shortly before the turn, when the thread has not asked since. Either one alone leaves a hole: without the second, a stop between two questions still mails the request, and without the first, a stopped request stays in the line for no purpose.

To ask during the wait I replace the unlimited `Acquire` with a loop of waits of `kSlotWaitMs`, which is 2000 ms. `Acquire` returns false on a time-out just as it does on a refusal or at the exit, so the loop has to tell these apart. `Refusal()` is non-empty only for a refused folder, and that branch keeps its present report of `jsError` and returns. In the other cases the thread asks the host. A host that cannot be asked means that the program is closing or the thread is cancelled, because `OnMain` returns false exactly then. That is the old silent return, and it also keeps the loop from spinning when `Acquire` fails at once during closing.

So the question has three answers, not two, and I give them names in `RequestStanding`: `Wanted`, `Stopped` and `Unknown`. A plain bool would force the loop to treat a closing program either as a stop, which would try a report that cannot arrive, or as still wanted, which would go round again. `StandingOf` puts the question, and the check at the end of `SendRequest` uses it too, so the rule for a stopped request is written once. The flag for the answer stays in a `shared_ptr`, as it is today, because `OnMain` may give up waiting and the queued call must not write into a stack frame that has gone.

Raising `FCancel` when the user stops a request would be the other way. The flag ends `Acquire` promptly, but it also makes every later `OnMain` of the thread do nothing, so the thread could no longer report anything. It would also need the owner of the workers to tell one request's stop from the exit. Asking the host keeps the matter inside the thread and relies on a call that the thread already makes.

I put the new questions in `run` and not at the top of `SendRequest`. `SendRequest` is public, and it probably has direct callers in tests that look at the mail it composes; for them it still sends first and asks afterwards. At its end, only `Stopped` sets `jsStopped`. An `Unknown` leaves `FState` alone, which is what the present condition does when `OnMain` returns false. In the same way, an `Unknown` after the slot has been taken goes on to `SendRequest` as now.

The stopped request still gets a report. It carries state `jsStopped`, progress 0, not additive, and the text that `SendRequest` presets, namely the error prefix and "The request could not be sent." Today a stopped request whose send raised no failure is reported with the same values, so the host receives nothing of a new shape, and here the mail has indeed not gone out. I move the translated sentence into `RequestNotSentText`, since it would otherwise be spelled out three times.

Take a request whose row is stopped 1500 ms after it joins the line, with the slot busy for 10 seconds. At present `Acquire` returns true after 10 seconds, `SendRequest` mails the request, and the row hears `jsStopped` only after the pause. With the loop, the first wait times out at 2000 ms, the standing is `Stopped`, the report goes out and the thread ends without making a mail sender. If the slot comes free at 1800 ms instead, `Acquire` succeeds and the second question gives `Stopped`. The return then destroys `slot`, whose destructor releases it for the next request.

The cost is one short synchronous call to the main thread every two seconds for each waiting request, plus one before each send. That is negligible beside the mail traffic. A repeated `Acquire` could lose a place in the line if the semaphore kept an order, but its interface promises none. Whether its implementation favours older waiters still has to be checked.

A test should hold the client slot, start a request, make the recording host answer none for `ActiveRequest`, and expect a `jsStopped` report, no `Send`, and a finished thread while the slot is still held. A second test should have the host answer none from the start with the slot free, and again expect no mail. Two more belong beside them: an active request that waits longer than 2000 ms is still sent once the slot is released, and a cancelled waiting thread ends without a report.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 
 #include "core/Jobs.h"
 #include "message/PeerMessage.h"
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr int kPauseAfterRequestMs = 1000;
+// A request in line for its slot asks after every wait of this length whether
+// it is still wanted.
+constexpr int kSlotWaitMs = 2000;
 
 const char* const kMsgRequestNotSent = QT_TRANSLATE_NOOP("RequestThread", "The request could not be sent.");
 
@@ -29,6 +34,27 @@
   return result == MailCode::Ok ||
          std::ranges::find(kResultsCountedAsSent, MailCodeNumber(result)) != kResultsCountedAsSent.end();
 }
+
+QString RequestNotSentText() { return QCoreApplication::translate("RequestThread", kMsgRequestNotSent); }
+
+// How a request stands with its user when its thread asks.
+enum class RequestStanding {
+  Wanted,   // its row is Active
+  Stopped,  // its row is Active no more
+  Unknown,  // no answer: the program is closing or the thread is cancelled
+};
+
+using HostCall = std::function<void(ExchangeHost&)>;
+
+// Asks the host how request jobId stands; onMain is the OnMain of the asking
+// thread. It may give up waiting before the call has run, so the answer is
+// shared with the call.
+RequestStanding StandingOf(const QString& jobId, const std::function<bool(HostCall)>& onMain) {
+  auto active = std::make_shared<bool>(true);
+  if (!onMain([active, jobId](ExchangeHost& host) { *active = host.ActiveRequest(jobId).has_value(); }))
+    return RequestStanding::Unknown;
+  return *active ? RequestStanding::Wanted : RequestStanding::Stopped;
+}
 }  // namespace
 
 QString AwaitingAnswerText(const QString& remoteAddress) {
@@ -41,12 +67,28 @@
 
 void RequestThread::run() {
   NamedSemaphore slot(QString::fromLatin1(kClientSemaphore), 1);
-  if (!slot.Acquire(-1, &FCancel)) {
-    // The slots cannot be used: the row says why. Otherwise this is the exit.
+  const auto ask = [this] {
+    return StandingOf(FRequest.JobId, [this](HostCall call) { return OnMain(std::move(call)); });
+  };
+  // The requests take turns at the one slot, so this one may wait long; it
+  // leaves the line when the user stops it.
+  RequestStanding standing = RequestStanding::Wanted;
+  while (standing == RequestStanding::Wanted && !slot.Acquire(kSlotWaitMs, &FCancel)) {
+    // The slots cannot be used: the row says why.
     if (const QString why = slot.Refusal(); !why.isEmpty()) {
       const QString jobId = FRequest.JobId, status = kErrorPrefix + why;
       OnMain([=](ExchangeHost& host) { host.UpdateJobRow(jobId, jsError, status, false, 0, FailureKind::Internal); });
+      return;
     }
+    standing = ask();
+  }
+  if (standing == RequestStanding::Unknown) return;  // the exit
+  // The slot is ours; the user may have stopped the request since the last question.
+  if (standing == RequestStanding::Wanted) standing = ask();
+  if (standing == RequestStanding::Stopped) {
+    // No mail goes out for it.
+    const QString jobId = FRequest.JobId, status = kErrorPrefix + RequestNotSentText();
+    OnMain([=](ExchangeHost& host) { host.UpdateJobRow(jobId, jsStopped, status, false, 0, FailureKind::Internal); });
     return;
   }
   try {
@@ -73,8 +115,8 @@
   FAdditiveProgress = false;
   FState = jsError;
   FProgress = 0;
-  FStatusText = kErrorPrefix + QCoreApplication::translate("RequestThread", kMsgRequestNotSent);
-  FFailure = {QCoreApplication::translate("RequestThread", kMsgRequestNotSent), {}, FailureKind::Internal};
+  FStatusText = kErrorPrefix + RequestNotSentText();
+  FFailure = {RequestNotSentText(), {}, FailureKind::Internal};
   auto mail = NewMailSender();
   mail->Clear();
   MailCode result = mail->AddRecipient(FRequest.RemoteAddress);
@@ -109,10 +151,8 @@
   }
   Pause(kPauseAfterRequestMs);
   // The user may have stopped this request meanwhile.
-  auto open = std::make_shared<bool>(true);
-  const QString jobId = FRequest.JobId;
-  if (OnMain([open, jobId](ExchangeHost& host) { *open = host.ActiveRequest(jobId).has_value(); }) && !*open)
-    FState = jsStopped;
+  const auto onMain = [this](HostCall call) { return OnMain(std::move(call)); };
+  if (StandingOf(FRequest.JobId, onMain) == RequestStanding::Stopped) FState = jsStopped;
   if (FState != jsStopped && CountsAsSent(result)) {
     // The row's progress counts the answer's bytes: this adds none, and
     // leaves what an answer quicker than this report brought.
